The tax matrix tests only ever tax documents whose prices are net. A document can also use gross prices, where the tax is already inside the price, and nothing here checks that the matrix gives the right tax and total in that mode. Please cover gross-price documents for the four matrix cells, for lines inside a group, for a draft whose cell gets a new percentage, and for prices converted from net to gross through the item group. Existing checks must stay, and tests that don't ask for gross prices must keep their net documents.

The matrix decides which rule a line gets, and the document's price mode decides what that rule does with the amount. The `invoiceFor` helper hides the second half of this. It takes only the owner, calls `invoice("EUR")` and sets the parent document. I know from the tax fixture that `invoice` has a second parameter for gross prices, and that it defaults to false. So a test built on `invoiceFor` gets a net document and has no way to ask for anything else.

The gap matters because the two modes take different arithmetic. `BLTaxRule` declares one calculation for tax on top of a net amount and another for tax included in a gross amount, and `taxForAmount` chooses by the document's price mode. If that choice went wrong for a line that reached its rule through the matrix, the present expectations would still hold, since they look at net amounts or at the rule pointer alone.

The smallest useful step is to let `invoiceFor` take a `gross` flag that defaults to false. Calls with just an owner then compile as before and still get net prices. I set the flag with `setUseGrossPrices` after `setParentDocument`, instead of passing it to `invoice`. A client carries defaults for new documents, and I would rather not depend on whether attaching one touches the price mode. No line exists at that point, so no price can be affected by the order.

A second fixture class for gross documents would be the other obvious route. It would repeat the whole matrix set-up for one boolean and would separate cases that are easiest to read side by side. Calling `setUseGrossPrices` in each test would work too, but the mode belongs with the making of the document, and the helper is where a reader looks for it.

The test of the four cells builds a line at 10 and compares only its rule with the expected cell. I want it to run each row in both modes and to read the document's tax and total as well. For home and standard, a net price of 10 gives tax 1.9 and total 11.9. The gross document starts from 11.9, must find the same 1.9 inside it and must keep 11.9 as its total. Today neither figure is checked there, and the gross document is never made.

One gross figure per row is therefore enough, because it serves as the gross price and as the expected total in both modes. The abroad rows have a percentage of 0, so their tax is 0 and their total is 10 whichever mode applies. They are worth keeping in the loop, since a rate of 0 must leave both kinds of price alone. The rule check runs in both modes too, which pins down that the price mode has no say in which cell a line finds.

The group test needs more care with its numbers. It inserts two lines at 100 and expects the group's `lineTaxes` and the document's `tax` to agree. With gross prices of 100 at 19 %, each line would include 15.97 after rounding, so two separately rounded lines make 31.94, while the sum of 200 includes 31.93. A test on those values would also fix where the rounding happens, which is a different question from the one I am asking.

So I pick gross prices that contain whole amounts of tax. Two lines at 119 make 238, which includes 38 at 19 %, and two lines at 107 make 214, which includes 14 at 7 %. These are exactly the tax and total that the net rows already expect, so the gross rows differ from them only in price and mode. The row gets a price and a flag for this, and the two existing rows keep 100 and net prices with their present expectations.

A changed percentage behaves differently in the two modes, and that deserves its own test. On a net draft a higher percentage raises the total. On a gross draft the total has to stand still while the tax inside it grows. With a line at 120, the document includes 19.16 at 19 %, because 120 × 19 ÷ 119 is about 19.1597. Once the cell says 20, it includes exactly 20, and the total is 120 before and after.

In that test I read both the tax and the total before changing the percentage. The first read most likely fills the document's cached sums, so the second read shows that the new percentage gets past them. Checking the total alone would prove little here, because a stale 120 and a fresh 120 look the same. The tax is the value that has to move. I also check that the line keeps its cell, so a change of rule can't be mistaken for the new rate.

The last case joins the price conversion to the documents it exists for. The conversion test compares `addDefaultTaxTo` with text and never puts the result on a line. I mark `home` as default, convert a net price, and place the net price in a net document and the converted one in a gross document. For standard, 100 becomes 119 and both documents must show tax 19 and total 119. For reduced, 200 becomes 214 and both must show 14 and 214. Since the client is in `home`, the default group and the client's group share the rule, which is the condition for the two documents to agree.

What these tests should pin down is that net and gross documents agree on tax and total when their prices describe the same sale, and that the gross total is the price itself. I leave discounts and currencies with unusual rounding out, because they would mix other rules into the expectations. No production code has to change for this. The gross expectations rest on the declared meaning of included tax, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -58,9 +58,12 @@
         rule->setTax1mode(int16_t{1});
         rule->setTax1value(dec(value));
     }
-    BLInvoice* invoiceFor(BLClient* owner) {
+    // With `gross` the document's prices include their tax; without it the tax comes on top.
+    BLInvoice* invoiceFor(BLClient* owner, bool gross = false) {
         BLInvoice* made = invoice("EUR");
         made->setParentDocument(owner);
+        // After the parent, so that the mode is the one asked for whatever the client brings.
+        made->setUseGrossPrices(gross);
         return made;
     }
 
@@ -89,18 +92,26 @@
         BLItemGroup* items;
         BLClientGroup* clientGroup;
         BLTaxGroup* taxGroup;
+        const char* tax;         // On a net price of 10.
+        const char* grossPrice;  // 10 plus that tax: the total in both price modes.
     };
     const Row rows[] = {
-        {homeClient, standardItems, home, standard},
-        {homeClient, reducedItems, home, reduced},
-        {abroadClient, standardItems, abroad, standard},
-        {abroadClient, reducedItems, abroad, reduced},
+        {homeClient, standardItems, home, standard, "1.9", "11.9"},
+        {homeClient, reducedItems, home, reduced, "0.7", "10.7"},
+        {abroadClient, standardItems, abroad, standard, "0", "10"},
+        {abroadClient, reducedItems, abroad, reduced, "0", "10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clientGroup->name().value_or("") + " " + row.taxGroup->name().value_or(""));
-        BLCost* cost = line(invoiceFor(row.owner), row.items, "10");
-        cost->updateTaxRule();
-        EXPECT_EQ(cost->taxRule(), find(row.clientGroup, row.taxGroup));
+        for (bool gross : {false, true}) {
+            SCOPED_TRACE(gross ? "gross prices" : "net prices");
+            BLInvoice* document = invoiceFor(row.owner, gross);
+            BLCost* cost = line(document, row.items, gross ? row.grossPrice : "10");
+            cost->updateTaxRule();
+            EXPECT_EQ(cost->taxRule(), find(row.clientGroup, row.taxGroup));
+            EXPECT_EQ(document->tax(), dec(row.tax));
+            EXPECT_EQ(document->costWithTaxes(), dec(row.grossPrice));
+        }
     }
 }
 
@@ -115,22 +126,27 @@
         BLTaxGroup* shared;
         const char* tax;
         const char* gross;
+        const char* price;  // Of each of the two lines.
+        bool grossPrices;
     };
     const Row rows[] = {
         // The second line joins the group's reduced rule, then asks for standard and the
         // first follows: 200 at 19 % = 38.00.
-        {"second asks for standard", standardItems, standard, "38", "238"},
+        {"second asks for standard", standardItems, standard, "38", "238", "100", false},
         // Without an item group of its own it stays with the group: 200 at 7 % = 14.00.
-        {"second asks for nothing", nullptr, reduced, "14", "214"},
+        {"second asks for nothing", nullptr, reduced, "14", "214", "100", false},
+        // The same sales at gross prices: 238 includes 38 at 19 %, 214 includes 14 at 7 %.
+        {"second asks for standard, gross prices", standardItems, standard, "38", "238", "119", true},
+        {"second asks for nothing, gross prices", nullptr, reduced, "14", "214", "107", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BLInvoice* document = invoiceFor(homeClient);
+        BLInvoice* document = invoiceFor(homeClient, row.grossPrices);
         auto* group = insert<BLGroup>();
         group->setParent(document);
         auto insertLine = [&](BLItemGroup* asks) {
             auto* cost = insert<BLCost>();
-            cost->setUnitPrice(dec("100"));
+            cost->setUnitPrice(dec(row.price));
             cost->setQuantity(Decimal(1));
             cost->setItemGroup(standardItems);
             cost->setParent(group);
@@ -188,6 +204,20 @@
     EXPECT_EQ(draft->costWithTaxes(), dec("120.00"));
 }
 
+TEST_F(TaxMatrixTest, ACellsNewPercentageMovesTheTaxInsideADraftsGrossPrices) {
+    BLInvoice* draft = invoiceFor(homeClient, true);
+    BLCost* draftLine = line(draft, standardItems, "120");
+    draftLine->updateTaxRule();
+    // Read once before the change: 120 × 19 ÷ 119 = 19.1597 → 19.16 included.
+    EXPECT_EQ(draft->tax(), dec("19.16"));
+    EXPECT_EQ(draft->costWithTaxes(), dec("120.00"));
+    percent(home, standard, "20");
+    // The total stays the price; at 20 % it includes 20.00.
+    EXPECT_EQ(draftLine->taxRule(), find(home, standard));
+    EXPECT_EQ(draft->tax(), dec("20.00"));
+    EXPECT_EQ(draft->costWithTaxes(), dec("120.00"));
+}
+
 TEST_F(TaxMatrixTest, LinesWithoutAPlaceInTheMatrixLoseTheirRule) {
     BLInvoice* draft = invoiceFor(homeClient);
     BLCost* cost = line(draft, standardItems, "10");
@@ -299,5 +329,33 @@
     EXPECT_EQ(untaxed->addDefaultTaxTo(dec("5.555")).toString(), "5.555");
 }
 
+// The client is in the default client group, so the conversion and the documents use the
+// same cell.
+TEST_F(TaxMatrixTest, AConvertedPriceGivesTheSameTotalsInAGrossDocument) {
+    home->setIsDefault(true);
+    struct Row {
+        BLItemGroup* items;
+        const char* net;
+        const char* tax;
+        const char* total;
+    };
+    const Row rows[] = {
+        {standardItems, "100", "19", "119"},
+        {reducedItems, "200", "14", "214"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.net);
+        const std::string converted = row.items->addDefaultTaxTo(dec(row.net)).toString();
+        BLInvoice* netDocument = invoiceFor(homeClient);
+        BLInvoice* grossDocument = invoiceFor(homeClient, true);
+        line(netDocument, row.items, row.net)->updateTaxRule();
+        line(grossDocument, row.items, converted.c_str())->updateTaxRule();
+        for (BLInvoice* document : {netDocument, grossDocument}) {
+            EXPECT_EQ(document->tax(), dec(row.tax));
+            EXPECT_EQ(document->costWithTaxes(), dec(row.total));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brassline
